The GUI transfer benchmark reports one stall figure per phase: the longest. That cannot tell a single hiccup from a window that keeps freezing, nor say when the freeze came. I want an optional `--stalls-over MS` in front of HOST. With it, each phase also prints when its longest stall ended (`stall_end`, in seconds), how many stalls were longer than MS (`stalls_over`) and their total length (`stalled`, in milliseconds), with `_download` appended for the download. An MS that is missing, negative or not a number should end the run with a message. Without the option, output stays as it is.

`StallMeter` runs a 10 ms timer on the window's thread and keeps one number, `worst`: the largest amount by which a tick came later than its period. Each tick computes `msSince(since) - 10.0`, folds the result into `worst` with `std::max` and restarts `since`. Everything else the tick learned is thrown away at that point.

That single maximum answers whether the window ever froze badly, but not how it felt over the whole transfer. One wait of 85 ms at the start and forty waits of 85 ms spread over the download give the same `stall_download` line. The two call for different work: the first is probably a one-off cost such as setting up the progress display, the second a cost paid again and again.

The moment of the freeze is missing too. The driver prints the length of the download in seconds, so a time on the same scale places the longest stall near the beginning, the middle or the end. The meter sees that moment in its own callback and only has to note it.

I want both facts from the meter itself, because it is the one place that sees each tick. The alternative is to print each late tick as it happens and leave the counting to whoever reads the output. That writes to stdout on the very thread being measured, during the measurement, and its volume depends on how badly the run goes. Two counters and a timestamp cost next to nothing per tick.

What counts as a stall worth counting depends on the question, so the threshold belongs to the person running the benchmark. A fixed constant such as 50 ms would bake in one opinion. I take it as `--stalls-over MS` and hold it in a `std::optional<double>`, so "no limit given" is a state of its own and does not need a magic value. A limit of 0 is then meaningful: it counts each tick that came late at all.

The extra output appears when the option is given and not otherwise. The driver's header comment says that a script runs it beside other programs, and that script probably reads these lines by their first word. I have not checked how strictly it does so, and an unconditional new line could upset it. With the limit empty, `stopAndPrint` prints the `stall` line in the same format as now and returns.

The arguments are positional, so the place of the option matters. If I looked for it anywhere in the list, a remote entry or folder that happened to carry that name would be swallowed. I accept it directly after the program's name, where today's usage expects HOST, and no sensible host is called `--stalls-over`. Once the option and its value are taken off the list, `args.at(4)` and `args.at(5)` mean what they mean now, and so does the later check `args.size() > 6` for UPLOAD_DIR.

For the command line `--stalls-over 50 myhost 2121 /pub big.bin /tmp/x`, the present code finds enough arguments to pass `hasArguments` and takes the fourth one, `2121`, as `name` and `/pub` as the local folder, which is nonsense. With the new code the first two entries go first, so `name` is `big.bin`, the local folder is `/tmp/x` and the limit is 50. `args` has to lose its `const` for that, but nothing changes it after this step.

The value needs checking, since `toDouble` returns 0 for text it cannot read, and a silent limit of 0 would give a misleadingly high count. A missing value reads as an empty string and fails the same conversion. `toDouble` also understands `inf` and `nan`, so I require a finite number as well as one that is not negative. Any of these failures prints what was given to stderr and returns 2, the code the driver already uses for a bad command line.

Now the figures for one example. Suppose five ticks arrive after 10.2, 95, 10.1, 72 and 13 ms. Their lateness is 0.2, 85, 0.1, 62 and 3 ms. The present code prints `stall_download 85.0` and nothing more about them. With `--stalls-over 50` that line is the same, and then come `stall_end_download 0.105`, because the second tick arrives 105.2 ms after the start, `stalls_over_download 2` and `stalled_download 147.0`.

The 147 ms is the sum of the whole lateness of the two counted stalls, not of the parts beyond 50 ms. I prefer the whole length because it can be read against the duration of the transfer: it says for how long the window did not answer. A sum of excesses would change its meaning with every choice of limit. The comparison is strict, so a stall of exactly MS is not counted, which matches the word "over" in the option.

`start()` is called twice on the same meter, once before the download and once after it, so the new fields have to be reset there along with `worst`. Otherwise the second phase would inherit the download's count. A second `QElapsedTimer`, `started`, provides the phase's own zero point, since `since` restarts on each tick. For the download this zero lies right beside the start of `clock`, so `stall_end_download` compares directly with the `download` figure. For the last phase it lies right after the download, so it also covers entering UPLOAD_DIR, as the plain `stall` figure does.

One property of the meter stays as it is. A wait still in progress when the timer is stopped has no tick to end it, so it enters neither the maximum nor the new figures. Counting it would alter the existing `stall` values, which is a different decision from this one. With `std::max` gone from the callback, I see no further need for `<algorithm>` here, while `<cmath>` and `<optional>` come in for the check and the limit.

A check of this should pin down three things. A run without the option prints the same set of lines as today. A run with `--stalls-over 0` gives a `stalled` value at least as large as the `stall` value of the same phase, apart from rounding, because the longest stall is then among those summed. Finally, `--stalls-over` followed by `abc`, `-5` or nothing at all exits with 2 before any window is made.

@@ -4,13 +4,20 @@
 // thread records how late it ever fires (the longest stall a user would
 // feel). The script bench/gui_transfer runs korvu-ftp and curl beside it.
 //
-//   bench_gui_transfer HOST PORT REMOTE_DIR NAME LOCAL_DIR [UPLOAD_DIR]
+//   bench_gui_transfer [--stalls-over MS] HOST PORT REMOTE_DIR NAME LOCAL_DIR
+//                      [UPLOAD_DIR]
 //
 // Prints "download SECONDS", "stall_download MS", "cpu_download MS" (the
 // processor time of the window's thread) and "process_cpu_download MS" (of
 // the whole process), then with UPLOAD_DIR "upload SECONDS", "cpu_upload
 // MS" and "process_cpu_upload MS", and "stall MS" for what followed the
 // download.
+//
+// With --stalls-over each of the two stall lines is followed by three more:
+// "stall_end SECONDS" (when that longest stall ended, counted from the start
+// of its phase), "stalls_over COUNT" (the stalls longer than MS) and "stalled
+// MS" (the length of those together); for the download they are called
+// "stall_end_download", "stalls_over_download" and "stalled_download".
 
 #include "BenchDriver.h"
 #include "BenchTiming.h"
@@ -37,38 +44,83 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
-// The longest wait of a 10 ms timer beyond its period.
+// The longest wait of a 10 ms timer beyond its period; with a limit also when
+// that wait ended, and the waits longer than the limit.
 class StallMeter : public QObject
 {
 public:
-    StallMeter()
+    explicit StallMeter(std::optional<double> limit) : limitMs(limit)
     {
         connect(&timer, &QTimer::timeout, this, [this] {
-            worst = std::max(worst, msSince(since) - 10.0);
+            const double late = msSince(since) - 10.0;
             since.restart();
+            if (late > worst) {
+                worst = late;
+                worstEnd = msSince(started);
+            }
+            if (limitMs && late > *limitMs) {
+                ++overCount;
+                overMs += late;
+            }
         });
     }
     void start()
     {
         worst = 0;
+        worstEnd = 0;
+        overCount = 0;
+        overMs = 0;
+        started.start();
         since.start();
         timer.start(10);
     }
-    double stop()
+    // Prints the figures since start(), `suffix` ("_download" or nothing)
+    // after each name.
+    void stopAndPrint(const char *suffix)
     {
         timer.stop();
-        return worst;
+        std::printf("stall%s %.1f\n", suffix, worst);
+        if (!limitMs)
+            return;
+        std::printf("stall_end%s %.3f\n", suffix, worstEnd / 1000.0);
+        std::printf("stalls_over%s %d\n", suffix, overCount);
+        std::printf("stalled%s %.1f\n", suffix, overMs);
     }
 
 private:
+    const std::optional<double> limitMs;
     QTimer timer;
-    QElapsedTimer since;
+    QElapsedTimer started; // runs from start() on
+    QElapsedTimer since;   // runs from the last tick on
     double worst = 0;
+    double worstEnd = 0; // ms after start()
+    int overCount = 0;
+    double overMs = 0; // the whole length of the waits counted
 };
+
+// Takes "--stalls-over MS" off the front of the arguments; only there, so that
+// no file or folder is mistaken for it. `limitMs` stays empty without the
+// option. False, with the reason printed, when MS is no length of time.
+bool takeStallLimit(QStringList &args, std::optional<double> &limitMs)
+{
+    if (args.value(1) != QLatin1String("--stalls-over"))
+        return true;
+    bool isNumber = false;
+    const double ms = args.value(2).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms < 0) {
+        std::fprintf(stderr, "--stalls-over needs milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(args.value(2)));
+        return false;
+    }
+    limitMs = ms;
+    args.remove(1, 2);
+    return true;
+}
 
 bool select(FileListView *pane, const QString &name)
 {
@@ -84,9 +136,12 @@
 {
     runOffscreenUnlessSet();
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (!hasArguments(args, 6,
-                      "bench_gui_transfer HOST PORT REMOTE_DIR NAME LOCAL_DIR [UPLOAD_DIR]"))
+    QStringList args = app.arguments();
+    std::optional<double> stallLimit;
+    if (!takeStallLimit(args, stallLimit) ||
+        !hasArguments(args, 6,
+                      "bench_gui_transfer [--stalls-over MS] HOST PORT REMOTE_DIR NAME LOCAL_DIR "
+                      "[UPLOAD_DIR]"))
         return 2;
     const QString name = args.at(4);
     const QString localDir = QDir(args.at(5)).absolutePath();
@@ -116,7 +171,7 @@
                      qPrintable(w.ui().txtLog->toPlainText()));
         return 1;
     }
-    StallMeter stall;
+    StallMeter stall(stallLimit);
     stall.start();
     QElapsedTimer clock;
     clock.start();
@@ -126,7 +181,7 @@
     std::printf("download %.3f\n", msSince(clock) / 1000.0);
     std::printf("cpu_download %.1f\n", threadCpuMs() - cpu);
     std::printf("process_cpu_download %.1f\n", processCpuMs() - processCpu);
-    std::printf("stall_download %.1f\n", stall.stop());
+    stall.stopAndPrint("_download");
     stall.start();
 
     if (args.size() > 6) {
@@ -141,7 +196,7 @@
         std::printf("cpu_upload %.1f\n", threadCpuMs() - cpu);
         std::printf("process_cpu_upload %.1f\n", processCpuMs() - processCpu);
     }
-    std::printf("stall %.1f\n", stall.stop());
+    stall.stopAndPrint("");
     const QString failed = w.ui().lvwStatus->model()->rowCount() > 0
                                ? w.ui().lvwStatus->model()->row(0).text
                                : QStringLiteral("nothing");
